When the alarm's sink reports Error during a play request and then throws, the user hears two beeps for that one request. A failed request should beep once, even when the sink fails in both ways, so that one alarm does not sound like two.

play() sets _pending just before it calls _sink->play(), so that an Error raised during that call finds the request pending. As the comment at the top says, on_status() then beeps, and beep() clears the mark. If the sink goes on to throw a std::exception, the empty catch block falls through to an unconditional beep(). Nothing checks whether the request has already been answered, although the same comment promises that one failed request does not beep twice.

The mark already holds the needed answer, so I let play() consult it instead of adding a second flag. A check of _pending before the final beep() is not enough by itself, because today the mark is still unset when there is no sink, when status() returns Error or when status() throws. Those paths must keep their beep. I therefore set _pending at the start of play(), before the try block, and beep at the end only if it is still set. Dropping the beep after an exception is no alternative, because a sink that throws without reporting Error would then leave the alarm silent.

Take a sink whose status() is Ready and whose play() calls status_changed with Error and then throws std::runtime_error. Under the present lines the beep function runs twice: once from on_status() and once after the catch block. Under the new lines the first beep clears _pending, so the count is one. If the sink only throws, _pending is still true after the catch block, and the count is one before and after the change.

One further case changes: if stop() is called while the sink's play() is running and that call then throws, no beep follows, which suits a request that was withdrawn. QSoundEffect probably does not throw here, so the double beep mainly concerns other sinks given to AlarmSound. A test should use such a sink to pin one beep for Error followed by a throw, and one beep each for a throw alone, a status() of Error and a null sink.

@@ -1,8 +1,9 @@
 /*
  * Plays the alarm through a sink wrapped round a QSoundEffect, and beeps when there is no sink,
  * the sink is in error or its play throws. play() marks the request as pending and hands it to the
- * sink; a later Error comes back through status_changed to on_status(), which beeps for that
- * request. Both beep() and stop() clear the mark, so one failed request does not beep twice.
+ * sink; an Error during that call or later comes back through status_changed to on_status(), which
+ * beeps for that request. Both beep() and stop() clear the mark, and play() itself beeps only while
+ * the mark is set, so one failed request does not beep twice.
  */
 #include "ui/kit/alarm_sound.h"
 
@@ -95,17 +96,19 @@
 
 void AlarmSound::play()
 {
+    // Set before the sink is asked or started: if Error arrives during the call, on_status() must
+    // already find the request pending.
+    _pending = true;
     try {
         if (_sink && _sink->status() != AlarmSink::Status::Error) {
-            // Set before the sink starts: if Error arrives during the call, on_status() must
-            // already find the request pending.
-            _pending = true;
             _sink->play();
             return;
         }
     } catch (const std::exception&) {
     }
-    beep();
+    // A sink can report Error and then throw. By then on_status() has beeped for this request and
+    // the mark is cleared.
+    if (_pending) beep();
 }
 
 void AlarmSound::stop()
